The import report breaks a cold build's texts down by format and by author only. The index also knows whether each text is prose or verse and which years it dates from, but the report shows neither. Someone who has just built a corpus therefore cannot see that verse was taken for prose, or how many texts lack a year. The report should also give the usual text, token and word counts for prose and verse, and by century in chronological order, with undated texts counted last. The existing report lines should keep their wording.

The report's job is to show, straight after a cold build, what the import made of the source files. Today importReport declares one overall Tally, one for each of four formats (plain, fortunes, vrt, conllu) and the byAuthor map. Those are all the groups it sums, so the sections under "По форматам:" and "По авторам:" are the only breakdowns a reader gets.

TextInfo holds more than that. Its kind field is TextKind::Prose or TextKind::Verse, and yearFrom and yearTo give the dating, with 0 meaning unknown. All three are filled in by the time the report is built, since the tallies read the finished TextInfo records. Nothing new has to be computed by the import; the report only has to count by these fields as well.

The gap matters because both kinds of metadata can be wrong without any other sign. A folder of poems imported as prose gives the same format and author lines as one imported correctly. A collection whose years were not recognised looks the same as a dated one. A count per kind and a count of undated texts make either mistake visible at once, in the place where the user already checks the import.

For the kind, two tallies named prose and verse are enough. The enum has exactly two values, and Prose is the default of TextInfo::kind, so the loop sends Verse to verse and everything else to prose. The new "По видам:" section stands next to the formats, because both describe what sort of text was read.

For dating, one line per year would be too long for a large corpus, and decades would not suit texts dated only roughly. Centuries give a short list and are the usual unit for literature. I write them as Roman numerals, as Russian does, so a text from 1842 appears under "XIX век". The numerals come from a small value table in romanNumeral, since neither QLocale nor QString formats them.

A text may cover several years, and its range may cross a century boundary. Choosing the first or the last century would quietly misplace it, and counting it in both would make the section add up to more than the total. I therefore use the pair of first and last century as the group key. Each text then lands in exactly one group, and the lines of the section sum to the overall tally, just as the author lines do.

Take one text with yearFrom 1799 and yearTo 1837, 900 tokens and 700 words, marked as verse. Under the present lines it adds to its format and its author, and neither the years nor the verse flag leaves a trace. Under the new ones, centuryOf(1799) is 1898 / 100, which is 18, and centuryOf(1837) is 1936 / 100, which is 19. The report then has "  XVIII век – XIX век: текстов 1, токенов 900, из них словоупотреблений 700", and the same counts appear under "стихи".

The boundary years deserve care. 1900 belongs to the nineteenth century and 1901 to the twentieth, and adding 99 before the integer division gives 19 and 20 respectively. Year 0 gives 99 / 100, which is 0, so an unknown year maps to century 0 without a special case. The year fields are signed, so I also handle negative years: -1 and -100 both give -1, and -101 gives -2. Those are printed with "до н. э." after the century.

Some range values may be incomplete or reversed. If only one of yearFrom and yearTo is set, the text is dated by the known one, because a half-known date is still a date. If the range runs backwards, the two centuries are put in order, so the same span cannot turn up under two different keys. A text counts as undated only when both years are 0, and in that case both centuries are 0.

Ordering comes almost for free. A std::map keyed by a pair of int sorts by the first century and then by the last, so "XVIII век" comes before "XVIII век – XIX век", which comes before "XIX век". Undated texts would sort between the centuries before our era and those after it if they shared the map, so they go into a separate undated tally that is printed last. This matches the way the report treats the unnamed author.

The format lines, the author lines and the two new sections all have the same shape: an indented name, a colon and tallyText. Repeating the test for texts and the string for every group would add several more near-copies. I put the shape into one helper, addGroup, which writes nothing for a group with no texts. The four format lines go through it with the same labels, so their text and their condition stay as they are. The author lines use it too, and since an entry of byAuthor exists only once a text has been added to it, none of them can disappear.

The two new headings are printed unconditionally, in keeping with "По форматам:" and "По авторам:". A corpus with no dates at all therefore gets "По векам:" followed by a single "(год не указан)" line. I considered leaving the section out in that case, but the absence of dates is exactly what the user needs to learn, and a missing section could be read as the report not covering dates.

The callers need no change. Corpus.cpp puts the result of importReport into the build statistics and keeps the file beside the cache, and the signature is the same. The visible difference is the extra lines in that text. Any code that reads the report by fixed line positions would notice them; that is unlikely for a text meant for people, but it still has to be checked. The description at the top of the source names the groupings, so it has to mention the new ones.

Tests should build a small corpus with one verse text and one prose text, and check both lines under "По видам:". For centuries, the useful cases are 1900 against 1901, a range from 1799 to 1837, and a text without years, with the undated line after the dated ones. It is also worth checking that the text counts in the century section add up to the overall count, and that the format and author lines read as they do now.

@@ -1,10 +1,10 @@
 /*
  * Builds the Russian plain-text report of a cold build from a Corpus. It walks every text once and
- * sums texts, tokens and words overall, per format and per author. It then writes these tallies
- * together with the build's BuildStats: files read, lemmatiser, notes, warnings and cleaning
- * counts. Authors are ordered by their folded names, using charset's alphabetical comparison. Two
- * helpers go with it: the log line for a replaced index cache and the report's path beside that
- * cache.
+ * sums texts, tokens and words overall, per format, per kind (prose or verse), per author and per
+ * century. It then writes these tallies together with the build's BuildStats: files read,
+ * lemmatiser, notes, warnings and cleaning counts. Authors are ordered by their folded names, using
+ * charset's alphabetical comparison, and centuries by time, with the undated texts last. Two helpers
+ * go with it: the log line for a replaced index cache and the report's path beside that cache.
  */
 #include "corpus/ImportReport.h"
 
@@ -16,7 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace corvus {
@@ -40,6 +42,60 @@
         .arg(ru.toString(qulonglong(t.texts)), ru.toString(qulonglong(t.tokens)), ru.toString(qulonglong(t.words)));
 }
 
+// Writes the indented line of one group; a group without texts gets none.
+void addGroup(QStringList &out, const QLocale &ru, const QString &name, const Tally &t)
+{
+    if (t.texts)
+        out << QStringLiteral("  %1: %2").arg(name, tallyText(ru, t));
+}
+
+// The first and last century of a text: negative before our era, both 0 when it is undated.
+using Centuries = std::pair<int, int>;
+
+// Years 1..100 are century 1 and years -100..-1 century -1; the unknown year 0 gives 0.
+int centuryOf(int year)
+{
+    return year < 0 ? (year - 99) / 100 : (year + 99) / 100;
+}
+
+Centuries centuriesOf(const TextInfo &t)
+{
+    // When only one of the two years is known, it dates the text alone.
+    const int from = centuryOf(t.yearFrom ? t.yearFrom : t.yearTo);
+    const int to = centuryOf(t.yearTo ? t.yearTo : t.yearFrom);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+QString romanNumeral(int n)
+{
+    static const struct {
+        int value;
+        const char *digits;
+    } steps[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString numeral;
+    for (const auto &step : steps) {
+        for (; n >= step.value; n -= step.value)
+            numeral += QLatin1String(step.digits);
+    }
+    return numeral;
+}
+
+QString centuryName(int century)
+{
+    QString name = QStringLiteral("%1 век").arg(romanNumeral(std::abs(century)));
+    if (century < 0)
+        name += QStringLiteral(" до н. э.");
+    return name;
+}
+
+// One century, or the first and the last one of texts whose years cross a boundary.
+QString centuriesText(const Centuries &c)
+{
+    if (c.first == c.second)
+        return centuryName(c.first);
+    return QStringLiteral("%1 – %2").arg(centuryName(c.first), centuryName(c.second));
+}
+
 } // namespace
 
 QString importReport(const Corpus &corpus)
@@ -47,6 +103,8 @@
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     const BuildStats &stats = corpus.stats();
     Tally all, plain, fortunes, vrt, conllu;
+    Tally prose, verse, undated;
+    std::map<Centuries, Tally> byCentury;   // dated texts only, in order of time
     std::map<QByteArray, Tally> byAuthor;   // raw 1251 names, ordered below
     for (uint32_t i = 0; i < corpus.textCount(); ++i) {
         const TextInfo &t = corpus.text(i);
@@ -62,6 +120,11 @@
             .add(t);
         // All texts with an empty author fall into one bucket under the empty key.
         byAuthor[t.author].add(t);
+        (t.kind == TextKind::Verse ? verse : prose).add(t);
+        // A text whose years cross a century boundary is counted once, under the pair of its
+        // centuries, so the groups add up to the total.
+        const Centuries centuries = centuriesOf(t);
+        (centuries.first != 0 ? byCentury[centuries] : undated).add(t);
     }
     // Each author is paired with its folded name as sort key and a pointer into byAuthor. The
     // pointers stay valid because the map is not changed after this point.
@@ -90,14 +153,13 @@
     out << QStringLiteral("По форматам:");
     // Format lines appear only for formats that have texts, so an all-plain corpus prints one line
     // under the heading.
-    if (plain.texts)
-        out << QStringLiteral("  текстовые файлы: %1").arg(tallyText(ru, plain));
-    if (fortunes.texts)
-        out << QStringLiteral("  сборники изречений: %1").arg(tallyText(ru, fortunes));
-    if (vrt.texts)
-        out << QStringLiteral("  VRT: %1").arg(tallyText(ru, vrt));
-    if (conllu.texts)
-        out << QStringLiteral("  CoNLL-U: %1").arg(tallyText(ru, conllu));
+    addGroup(out, ru, QStringLiteral("текстовые файлы"), plain);
+    addGroup(out, ru, QStringLiteral("сборники изречений"), fortunes);
+    addGroup(out, ru, QStringLiteral("VRT"), vrt);
+    addGroup(out, ru, QStringLiteral("CoNLL-U"), conllu);
+    out << QStringLiteral("По видам:");
+    addGroup(out, ru, QStringLiteral("проза"), prose);
+    addGroup(out, ru, QStringLiteral("стихи"), verse);
     out << QStringLiteral("По авторам:");
     for (const auto &a : authors) {
         // The displayed name comes from the raw bytes, not the folded key. Only an empty raw name
@@ -105,8 +167,13 @@
         const QString name = a.second->first.isEmpty()
             ? QStringLiteral("(автор не указан)")
             : charset::toQString(std::string_view(a.second->first.constData(), size_t(a.second->first.size())));
-        out << QStringLiteral("  %1: %2").arg(name, tallyText(ru, a.second->second));
-    }
+        addGroup(out, ru, name, a.second->second);
+    }
+    // The undated texts come last, like the unnamed author.
+    out << QStringLiteral("По векам:");
+    for (const auto &c : byCentury)
+        addGroup(out, ru, centuriesText(c.first), c.second);
+    addGroup(out, ru, QStringLiteral("(год не указан)"), undated);
     // The warnings heading carries their count, and each warning goes on its own indented line.
     if (stats.warnings.isEmpty()) {
         out << QStringLiteral("Пропущено: ничего.");
